A picture wider or taller than the GL context's texture size limit cannot be uploaded today. OpenGL refuses the pixels, yet the caller still gets a texture id, so the picture or label probably shows up as a black box. One long line of text can be enough on a modest driver. Such pictures and labels should appear at a lower resolution instead, with the same wrapping and filtering and without colour fringes around transparent areas. Labels must keep reporting their full pixel size, so that layout does not move. Pictures within the limit must upload exactly as they do now.

Upload passes image.width and image.height straight to glTexImage2D and never compares them with what the context accepts. Every driver has a GL_MAX_TEXTURE_SIZE, and a side longer than that makes the call fail with GL_INVALID_VALUE. The function does not read the GL error, so it carries on, sets the wrap and filter parameters, and returns as if the pixels had arrived.

On a fresh id this leaves a texture with no image. Such a texture is incomplete, and sampling it normally gives opaque black, so the user probably sees a black rectangle. When Get uploads again to an id that already holds a picture, the refused call leaves the older pixels in place. In both cases Get then records image->Version(), so the upload is not attempted again until the picture changes.

Labels are the likelier way to reach the limit. Text renders whatever string it is given at whatever font size, and the width of the result follows the longest line. OverlayPass.cpp passes text straight from overlay elements and commands, so one long unbroken line at a large size can exceed a small limit. Registered pictures are under the control of whoever makes them, but the same picture can fit on one machine and fail on another.

I want oversized pictures to arrive at a reduced resolution. Rejecting them with id 0 would be simpler, but the picture would still be missing. Splitting one into tiles would keep every pixel, but Get returns a single id and a Label holds a single id, so callers would have to change. Reducing the pixels keeps that contract: one id, covering the whole picture.

The right place is Upload itself, because both Create and Get go through it. It asks for the limit, works out a fitting width and height, and if either differs from the image's own, it builds a smaller TextureImage and calls itself with that. The smaller image fits by construction, so the second call goes directly to the existing GL code and the recursion is one level deep. The glTexImage2D call, the wrap mode and the filters therefore need no alternative version. Reduced only has to copy repeat and smooth, because the constructor sets both to true and a label needs both false.

Each side is halved until it fits, independently of the other. Shrinking exactly to the limit would keep more pixels, but a ratio such as 1.2 mixes one source pixel into some results and two into others, which makes text strokes uneven. Halving gives nearly uniform blocks. Treating the sides separately matters for labels: a long line is far too wide but not tall, so its rows should keep their full resolution.

Take a limit of 16384 and a label of 20000 by 18 pixels. At present glTexImage2D receives 20000 and 18 and refuses them. With the new code the width becomes 10000, the height stays 18, and each texel averages two neighbouring pixels of one row. A label of 300 by 18 gets the same two sizes back from FittingSize, skips the reduction and reaches the same GL calls with the same data as before.

Odd sizes need care, because halving rounds down. A width of 16385 becomes 8192, and fixed pairs would drop the last column. SourceSpan instead divides the whole side proportionally: column 0 covers source columns 0 and 1, while column 8191 covers 16382 to 16384, so that last block is three wide and nothing is lost. The product of index and side length can exceed 32 bits for very long pictures, so it is computed in int64_t.

Averaging the four channels separately would be wrong for pictures with transparency. Take an opaque red pixel (255, 0, 0, 255) next to a clear white one (255, 255, 255, 0). A plain average gives green and blue of about 128, which is a pink fringe. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 128, which is the same red at half coverage. If the whole block is clear there is no weight to divide by, so the result takes the colour of the block's first pixel and an alpha of 0.

The limit comes from glGetIntegerv in Upload. A failed query leaves its output variable untouched, so I start that variable at 1024, a size that any desktop GL 3 context accepts. This also keeps the limit above zero, which FittingSize relies on to end with at least one pixel. Upload runs when something new arrives and not for each draw, so one more state query there should cost very little.

Text already fills the Label from image.width and image.height after Create returns, and image itself is not modified. The label therefore keeps reporting 20000 by 18 while its texture is 10000 by 18, and the quad keeps its size. That is now something a later change could break by accident, so a comment there should state it. Get deserves a similar remark, since the texture behind an id may now be smaller than its picture. Normalised texture coordinates are unaffected by that, but I still have to check that no shader computes with the texture's own size.

There are costs. The reduction holds a second, smaller pixel buffer for the length of the upload and touches every source pixel, and an oversized picture that changes often pays this for each new version. An oversized label also keeps GL_NEAREST, so its texels look coarser when stretched to full size. I accept both, because they affect only pictures that do not display at all today, and changing the filter would override what the picture asks for through smooth.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and register a picture one pixel high and one pixel wider than that, which needs little memory. It should check with glGetTexLevelParameteriv that level 0 has half the limit as its width and a height of 1, and read the pixels back to confirm that the last source column contributes. A second case should use the red and clear white pair to pin down the alpha weighting. A third should upload a picture exactly at the limit and expect its full size and unchanged bytes, because the comparison has to let the limit itself through.

@@ -3,13 +3,16 @@
  * object ends. Get resolves a handle by name and uploads again when the registered image or its
  * version differs; Text renders through Fonts on a cache miss and stamps the label with the
  * current frame. EndFrame advances that frame count and frees stale labels, so it sets the pace of
- * expiry. A GL context must be current from construction to destruction.
+ * expiry. A picture with a side beyond the context's texture size limit is uploaded at a reduced
+ * resolution. A GL context must be current from construction to destruction.
  */
 #include "platform/render/GpuTextures.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/scene/Log.h"
 
@@ -20,8 +23,87 @@
 // Labels unused for this many frames go; a few seconds keeps menus' labels warm.
 constexpr uint64_t kLabelFrames = 180;
 constexpr int kSoftDotSize = 64;
+// Stands in for the texture size limit when the driver does not answer the query.
+constexpr int kFallbackSizeLimit = 1024;
+
+// The longest side, in pixels, that the current context accepts for a texture.
+int TextureSizeLimit() {
+  GLint limit = kFallbackSizeLimit;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// `size` halved until it is within `limit`; a size that fits already stays as it is.
+int FittingSize(int size, int limit) {
+  while (size > limit) size /= 2;
+  return size;
+}
+
+// A run of pixels along one side of a picture, `end` not included.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The source pixels behind pixel `index` of a side reduced from `from` to `to` pixels. The spans
+// cover the whole side: where it does not divide evenly, some are a pixel longer.
+Span SourceSpan(int index, int from, int to) {
+  const int64_t length = from;
+  return Span{static_cast<int>(index * length / to), static_cast<int>((index + 1) * length / to)};
+}
+
+const uint8_t* PixelAt(const TextureImage& image, int x, int y) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+  return image.rgba.data() + (row + static_cast<size_t>(x)) * 4;
+}
+
+// Averages a block of pixels into the one at `out`. Colours weigh by their alpha, so the unseen
+// colour of clear pixels does not tint the edges of a shape.
+void AverageBlock(const TextureImage& image, Span columns, Span rows, uint8_t* out) {
+  uint64_t color[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  uint64_t count = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const uint8_t* pixel = PixelAt(image, x, y);
+      for (int c = 0; c < 3; ++c) color[c] += uint64_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+      ++count;
+    }
+  }
+  // A block that is clear throughout has no weights; it keeps the colour of its first pixel.
+  const uint8_t* first = PixelAt(image, columns.begin, rows.begin);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha ? static_cast<uint8_t>((color[c] + alpha / 2) / alpha) : first[c];
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The same picture in fewer pixels, with the same wrapping and filtering.
+TextureImage Reduced(const TextureImage& image, int width, int height) {
+  TextureImage reduced(width, height);
+  reduced.repeat = image.repeat;
+  reduced.smooth = image.smooth;
+  uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const Span rows = SourceSpan(y, image.height, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      AverageBlock(image, SourceSpan(x, image.width, width), rows, out);
+    }
+  }
+  return reduced;
+}
 
 void Upload(unsigned id, const TextureImage& image) {
+  // GL refuses a side beyond its limit and would leave the texture without these pixels. Each side
+  // is reduced on its own, so a long line of text keeps its full height.
+  const int limit = TextureSizeLimit();
+  const int width = FittingSize(image.width, limit);
+  const int height = FittingSize(image.height, limit);
+  if (width != image.width || height != image.height) {
+    Upload(id, Reduced(image, width, height));
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
@@ -86,7 +168,8 @@
   // The weak pointer notices a different image registered under the same name without keeping the
   // old pixels alive; the version notices edits to the same image.
   if (entry.image.lock() != image || entry.version != image->Version()) {
-    // The texture id is reused on later uploads, so it stays the same for a name.
+    // The texture id is reused on later uploads, so it stays the same for a name. The texture
+    // itself may have fewer pixels than the picture, when the picture is beyond GL's size limit.
     if (!entry.id) glGenTextures(1, &entry.id);
     Upload(entry.id, *image);
     entry.image = image;
@@ -105,6 +188,8 @@
     TextureImage image = Fonts::Render(text, font_size, alignment, style);
     image.repeat = false;
     image.smooth = false;
+    // The label reports the size of the rendered text, even where its texture had to be reduced,
+    // so it is drawn just as large.
     it = labels_.emplace(std::move(key), Label{Create(image), image.width, image.height, 0}).first;
   }
   it->second.last_used = frame_;
